When a page of an IWB document has foreign items between the members of a group, the group always falls apart on import, even if those items lie far away from it and their order in depth makes no difference. Users then have to regroup what was one object.

Such a group should come back as one item wherever restacking its members can't change how the page looks. The members then stand together in the slide's item order, at the place of the rearmost ones. Where the items in between may overlap, the order and the existing note should stay as they are.

`putIntoGroups` takes a flat list of items and the vector `groups`, which holds a group number or -1 for each item. It collects neighbouring items with the same non-negative number into a run and wraps every run of two or more with `groupWith`. A group item is one layer of the slide, so its members have to be neighbours in the list. The function never tries to make them neighbours.

When a group number comes up again after its run has ended, the `begun` set recognises it, a note says that the group fell apart, and the later run is treated as something of its own. That is right if the item in between covers a member or is covered by one. It is needlessly strict if the item in between lies somewhere else on the page, because then nobody can see which of the two is in front.

Take page 3 with `groups` {2, 2, -1, 2}. The boxes, as left, top, right and bottom, are 0,0,10,10 and 20,0,30,10 for items 0 and 1, 100,0,110,10 for item 2, and 40,0,50,10 for item 3. The present loop makes `group3_1` of items 0 and 1, then appends item 2, then writes the note and appends item 3 alone. The resulting `groups` are {2, -1, -1}, and the user has three items where the document has a group of three and one stranger.

What I want is a stable restacking: a later part of a group moves back to the part before it if it passes only items that it can't overlap. Moving an item past another in depth changes the picture only where both draw, so proving that they are apart is enough. I do the move for a whole run and not for single items. Otherwise a part of two items, one free and one blocked, would be torn up although today it at least becomes a group of its own.

I split the work into three steps. `runsOf` does what the inner `while` loop does today and yields the runs. `joinedRuns` walks over them and either adds a run to the nearest earlier run of the same group or keeps it where it is. `putIntoGroups` then only turns runs into items. Folding the overlap test into the present index loop would be shorter, but that loop relies on a run being a contiguous range from `i` to `end`, and a joined run no longer is one. A list of places per run says this directly.

The test needs to know where an item can draw, and `BoundingBox` alone is not enough. `ItemView` documents that an item with a Matrix has its box under that matrix, and that the box is otherwise turned by `Angle`. So `reachOf` maps the box through the matrix, or through `turnAbout` with the box's centre. I prefer `mapRect` to `ItemView::place()`, because `place()` drops a slant, and a slanted shape could then reach further than I think.

Outlines also draw beyond the box of a shape. I widen the box by twice the line width on each side before it is mapped. That is how far a mitre goes at the svg default limit of 4, which counts in line widths from the inner to the outer corner, half of it beyond the line's centre. After the mapping I add one more pixel. The pixel isn't cosmetic: `QRectF::intersects` answers false for a rectangle without width or height, so a perfectly level line would otherwise seem to overlap nothing. Text that spills out of its own box is still not covered by this estimate, and I accept that.

With a line width of 2 in the example, the margin is 4 plus 1. Item 3 reaches from 35,-5 to 55,15 and item 2 from 95,-5 to 115,15, so they are apart. The new code makes `group3_1` of items 0, 1 and 3 and puts item 2 after it. The `groups` become {2, -1}, the first element identifier is empty as for any group item, and no note is written. If item 2 had the box 44,0,60,10 instead, its reach would start at 39 and intersect that of item 3. The outcome would then be the present one, with the note.

Whatever I can't measure has to block the move. An element that the page passes over is kept in the list with its identifier alone, so it has no box, and `reachOf` gives nothing for it. The same goes for an item that already has children, since the box of a group is the union of its children's plain boxes and need not hold what they draw once they are turned. `areApart` treats a missing reach as a possible overlap. Hidden items get no exception, because they may be shown later in the lesson.

Interleaved groups deserve a check. With `groups` {1, 2, 1, 2} and everything apart, the third run joins the first after it has been compared with the second. The fourth run then finds the second at the end of the result, with nothing left in between, and joins it without a comparison. That is sound, since the fourth item still lies in front of all the others. Today the same input gives four loose items and two notes.

If a part is blocked, it stays as a run with `isSplitOff` set, and the search for later parts starts from the back, so they can still join that nearer part. The note keeps its text and its owner, the element identifier of the first item of the part. I keep the text on purpose, because `say` looks sentences up for translation and a new one would probably need an entry elsewhere. A group that is successfully joined gets no note, as nothing visible has changed.

The cost stays small. The reaches are computed at the first split group, so a page whose groups are whole parses no additional boxes. On a page with a split group each item is parsed once, and the comparisons after that are between rectangles. `begun` goes away, and `QSet` with it, because the backward search answers the same question.

Both the page check and the page restorer call `putIntoGroups` on lists of their own, so they get the joined groups as well. The signature is unchanged, and so is the shape of `items`, `elementIds` and `groups`, which still have one entry for each resulting item. What such a caller can notice is that a member of a split group may now stand further back than its element does in the page. For a list without split groups, the runs come out as they do now, in the same order and with the same group names.

Tests should pin down the example with the distant item, including the order of the children and the absence of the note, and its counterpart with an overlapping item and the note. I would add a level line without height that crosses a member, a turned item whose plain box is clear but whose turned one isn't, a passed-over element in between, and the interleaved case. A part of two items of which only one is blocked should stay together as a second group.

@@ -13,8 +13,9 @@
 #include "svg/svgvalues.h"
 
 #include <QFileInfo>
-#include <QSet>
-
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lessonhost {
@@ -24,6 +25,25 @@
 // The plug-in is told a folder that can't be one, so that it finds no file and copies none: files stay where they are,
 // and the host names them.
 const QLatin1String noFolder("/dev/null/");
+
+// The upright box on the page that an item doesn't draw beyond. Nothing where that can't be told: for an item without a
+// box, and for one with children, which may be turned out of the box that it has.
+std::optional<QRectF> reachOf(const QJsonObject &json)
+{
+    const ItemView item(json);
+    const auto box = item.box();
+    if (!box || !item.children().isEmpty()) {
+        return std::nullopt;
+    }
+    // Outlines draw beyond the box: a mitre at the limit of svg goes as far as two widths of the line.
+    const double margin = qMax(0.0, 2 * item.number(ItemKeys::lineWidth));
+    const QRectF drawn = box->normalized().adjusted(-margin, -margin, margin, margin);
+    // Angle counts only for an item without a matrix.
+    const auto matrix = item.matrix();
+    const QRectF placed = matrix ? matrix->mapRect(drawn) : turnAbout(drawn.center(), item.angle()).mapRect(drawn);
+    // One pixel more, because a box without width or height would intersect nothing.
+    return placed.adjusted(-1, -1, 1, 1);
+}
 
 // Builds a group item around the children it is given: its box is the union of the children's
 // boxes, so boxes (0,0,10,10) and (20,5,10,10) give (0,0,30,15); children without a box add
@@ -114,6 +134,71 @@
     }
 }
 
+// Items that become one item of the slide: members of a group, or a single one that is in none.
+struct Run
+{
+    int group = -1; // of the document's groups, or -1
+    QVector<int> places; // of the items in the loose list, from back to front
+    bool isSplitOff = false; // from members of its group that stand further back
+};
+
+// Neighbouring items with the same non-negative group form a run; an item with -1 always stands alone.
+QVector<Run> runsOf(const QVector<int> &groups)
+{
+    QVector<Run> runs;
+    for (int i = 0; i < groups.size(); ++i) {
+        const int group = groups.at(i);
+        if (group < 0 || runs.isEmpty() || runs.constLast().group != group) {
+            Run run;
+            run.group = group;
+            runs.append(run);
+        }
+        runs.last().places.append(i);
+    }
+    return runs;
+}
+
+// True if no item of one run can overlap one of the other, so that nobody sees which run is in front. An item whose
+// reach isn't known may overlap anything.
+bool areApart(const Run &one, const Run &other, const QVector<std::optional<QRectF>> &reaches)
+{
+    return std::none_of(one.places.cbegin(), one.places.cend(), [&](int place) {
+        const std::optional<QRectF> &reach = reaches.at(place);
+        return std::any_of(other.places.cbegin(), other.places.cend(), [&](int otherPlace) {
+            const std::optional<QRectF> &otherReach = reaches.at(otherPlace);
+            return !reach || !otherReach || reach->intersects(*otherReach);
+        });
+    });
+}
+
+// Moves each later run of a split group back to the one before it, if it is apart from all runs that it passes. A run
+// moves as a whole or stays where it is.
+QVector<Run> joinedRuns(const QVector<Run> &runs, const QJsonArray &items)
+{
+    QVector<std::optional<QRectF>> reaches; // of all items, once a split group needs them
+    QVector<Run> result;
+    for (Run run : runs) {
+        int behind = run.group < 0 ? -1 : result.size() - 1;
+        while (behind >= 0 && result.at(behind).group != run.group) {
+            --behind;
+        }
+        run.isSplitOff = behind >= 0;
+        if (run.isSplitOff && reaches.isEmpty()) {
+            for (const QJsonValue &item : items) {
+                reaches.append(reachOf(item.toObject()));
+            }
+        }
+        if (run.isSplitOff
+            && std::all_of(result.cbegin() + behind + 1, result.cend(),
+                           [&](const Run &passed) { return areApart(run, passed, reaches); })) {
+            result[behind].places += run.places;
+        } else {
+            result.append(run);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The item reader gets the folder without its trailing slash.
@@ -146,7 +231,8 @@
     result.slide.properties = readProperties(page, losses);
     for (const IwbElement &element : qAsConst(page.items)) {
         // An element the page passes over still takes a place, as an item with its identifier
-        // alone, so that item places keep matching the page's elements.
+        // alone, so that item places keep matching the page's elements. It has no box, so
+        // putIntoGroups moves nothing past it.
         const bool isPassedOver = element.element.isNull();
         QJsonObject item = isPassedOver ? QJsonObject() : readItem(element, losses);
         if (isPassedOver || !item.isEmpty()) {
@@ -169,48 +255,41 @@
     return result;
 }
 
-// Items that are a group in the document are one again, where nothing stands between them: a group is one layer.
+// Items that are a group in the document are one again, where nothing stands between them that they may overlap: a group
+// is one layer, and its members move to the rearmost of them if that can't be seen.
 void IwbSlideReader::putIntoGroups(Slide &slide, int number, UniqueIds &ids, const SlideLosses &losses)
 {
-    // The groups are copied, since slide.groups is rebuilt below to match the new item list.
-    const QVector<int> groups = slide.groups;
+    // The runs are found first, since slide.groups is rebuilt below to match the new item list.
+    const QVector<Run> runs = joinedRuns(runsOf(slide.groups), slide.slide.items);
     QJsonArray items;
     QStringList elementIds;
-    QSet<int> begun;
     slide.groups.clear();
     int count = 0; // of the groups of this page
-    for (int i = 0; i < groups.size();) {
-        int end = i + 1;
-        // Only neighbouring items with the same non-negative group form a run; an item with -1
-        // always stands alone.
-        while (groups.at(i) >= 0 && end < groups.size() && groups.at(end) == groups.at(i)) {
-            ++end;
-        }
-        // A run of a group that has been seen before means the group was split. With groups
-        // [2,2,-1,2], items 0 and 1 become a group, and item 3 stands alone with this note.
-        if (groups.at(i) >= 0 && begun.contains(groups.at(i))) {
-            losses.note({QStringLiteral("iwb:group"), slide.elementIds.at(i)},
+    for (const Run &run : runs) {
+        const int first = run.places.constFirst();
+        // With groups [2,2,-1,2], all of group 2 becomes one item if item 3 is apart from item 2.
+        // Otherwise items 0 and 1 become a group, and item 3 stands alone with this note.
+        if (run.isSplitOff) {
+            losses.note({QStringLiteral("iwb:group"), slide.elementIds.at(first)},
                         say("other items stand between those of the group, which fell apart"));
         }
-        begun.insert(groups.at(i));
         // A run of one item isn't wrapped, and it counts as belonging to no group.
-        if (end - i < 2) {
-            items.append(slide.slide.items.at(i));
-            elementIds.append(slide.elementIds.at(i));
+        if (run.places.size() < 2) {
+            items.append(slide.slide.items.at(first));
+            elementIds.append(slide.elementIds.at(first));
             slide.groups.append(-1);
         } else {
             QJsonArray children;
-            for (int k = i; k < end; ++k) {
-                children.append(slide.slide.items.at(k));
+            for (const int place : run.places) {
+                children.append(slide.slide.items.at(place));
             }
             // Group items are named by page and by their count on the page, e.g. "group3_1",
             // through the same identifiers as the items.
             items.append(groupWith(children, ids.take(QStringLiteral("group%1_%2").arg(number).arg(++count))));
             // A group item has no element of its own in the page.
             elementIds.append(QString());
-            slide.groups.append(groups.at(i));
-        }
-        i = end;
+            slide.groups.append(run.group);
+        }
     }
     slide.slide.items = items;
     slide.elementIds = elementIds;
